The picture benchmarks time the scaled conversion of a whole frame, but not of a frame in which only a run of rows has changed. `ScaledConversion::convertChangedRows` exists for that case, and its cost is measured nowhere in this file, so we cannot tell what it saves or how the saving shrinks as more rows change. Please measure it at the three screens that are scaled to the video's size, from a couple of rows up to the full height, so it can be compared with the whole-frame figures. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file lists what is measured, and it ends with the whole path at the default screen and the other screens of the real job. `BM_FramePath` is that last part: its comment describes a grab of the screen's size going to a picture of the video's size. Every case there is a complete frame. `ScaledConversion` also offers `convertChangedRows`, which takes a `top` and a `bottom` and writes only the picture's rows that those source rows reach. A screen recording probably has many frames in which little moves, so the cost of that call matters, and it has no figure.

What I want to learn is the shape of the cost. A change of two rows cannot cost only two rows' worth of work, because the conversion runs in bands and the scaler's filter down reads several source rows for each output row. At the other end, a change of the full height should cost about as much as a whole conversion. I therefore choose 2, 64 and 256 rows, and then the screen's full height. The two-row case is close to the fixed cost of a call, and the full height ties the series to the whole-frame benchmark.

The obvious shortcut is a fifth argument on `BM_FramePath`. I reject it because the argument names and values form part of each benchmark's name, so every existing name would change and earlier figures could no longer be matched by name. It would also mix two calls in one timed loop. A separate `BM_ChangedRows` leaves the registered names alone and times a single call.

The position of the changed rows needs some care. If the span stayed at one place, the small cases would read the same few source rows again and again. At a width of 1170 a row is 4680 bytes, so 64 rows are about 300 kB, which may well stay in the core's own caches. The header comment says that the grab is deliberately read from beyond those caches, and a fixed span would quietly break that. It would also measure only one alignment between the span and the bands, which might be a lucky or an unlucky one.

So the span moves at each iteration. There are `height - rows + 1` possible values of `top`, and each iteration adds 389 to `top` and takes the remainder by that count. For 256 rows of the 1170x2532 screen the count is 2277, so `top` runs 0, 389, 778, 1167, 1556, 1945 and then 57. For 256 rows of the 1920x1080 screen the count is 825, and `top` runs 0, 389, 778, 342. The largest `bottom` is always `height`, so the span never leaves the frame.

The step of 389 is not arbitrary. It is a prime that divides none of the place counts used here, so a long enough run visits every position. It is also larger than 256, and the jump back after the remainder is at least 436 rows in the partial cases registered, so two consecutive partial spans share no rows. At full height there is one place only, the remainder is always 0, and each iteration covers the complete frame, as it should.

`convertChangedRows` is specified against a picture already converted from the previous frame. I therefore call `convert` once before the timed loop, which gives `to` valid contents. The grab itself does not change between iterations. That is acceptable because the caller states which rows differ and the function has no earlier frame to compare with, so the work should depend on the span and not on whether the bytes really changed.

The 1280x720 screen is left out on purpose. It is already at the video's own size, where `BM_FramePath` uses the Lanczos pass according to its comment, and `convertToI420` takes no range of rows. The three other screens are scaled, and they are the ones I register. If `ScaledConversion::make` returns null, the benchmark is skipped with the message about AVX2 that this file already uses.

Both benchmarks read the same four sizes from their arguments, so I move that into a small `Screen` struct and a `screenOf` function. `BM_FramePath` gets the same four `int` values under the same names through a structured binding, which is fine because the headers already rely on C++17. Its measurements are unaffected. I also report the changed rows as items processed, so that the rate per row shows how much of a small change is overhead.

No assertion belongs here, since a benchmark checks no output, and whether a partial conversion gives the same bytes as a whole one is a matter for the conversion tests. The useful sanity check is a comparison: the full-height case and `BM_FramePath` at the same screen should come out close to each other. If they differ widely, either the partial call does extra work or the benchmark is wrong. The header comment also has to mention the new measurement, because it serves as the index of the file.

@@ -2,7 +2,8 @@
 // the colour pass over a 1170x2532 grab (the 2x2 mean, as before scaling,
 // and the Lanczos filter, as at the video's own size), the scaling of its
 // planes to 720x1556; then the whole path, in bands as the recorder does
-// it, at the default screen and the other screens of the real job. The
+// it, at the default screen and the other screens of the real job; and, at
+// the screens that it scales, that path for a run of changed rows alone. The
 // same grab every time: at 11.8 MB it is read from beyond the core's own
 // caches, though not from memory, as a grab the display server has just
 // written may be.
@@ -43,6 +44,17 @@
   return rgb;
 }
 
+// The sizes of a screen and of its video: the first four arguments of the
+// benchmarks of the whole path.
+struct Screen {
+  int width, height, videoWidth, videoHeight;
+};
+
+Screen screenOf(const benchmark::State& state) {
+  const auto argument = [&](int at) { return static_cast<int>(state.range(at)); };
+  return {argument(0), argument(1), argument(2), argument(3)};
+}
+
 void convert(benchmark::State& state, ChromaFilter filter, bool wide) {
   const CVPixelBuffer rgb = grab();
   Planes out(kWidth, kHeight);
@@ -78,7 +90,7 @@
 // A grab of the screen's size to a picture of the video's, as the recorder
 // does it: scaled in bands, or at the video's own size the Lanczos pass.
 void BM_FramePath(benchmark::State& state) {
-  const int width = state.range(0), height = state.range(1), videoWidth = state.range(2), videoHeight = state.range(3);
+  const auto [width, height, videoWidth, videoHeight] = screenOf(state);
   const CVPixelBuffer rgb = grab(width, height);
   Planes to(videoWidth, videoHeight);
   std::unique_ptr<ScaledConversion> conversion;
@@ -102,6 +114,48 @@
     ->Args({1920, 1080, 1280, 720})
     ->Args({2560, 1440, 1280, 720})
     ->Unit(benchmark::kMillisecond);
+
+// The same path where only a run of `rows` rows differs from the frame that
+// the picture was converted from. The run moves at each iteration, so that
+// the time is a mean over its places in the bands, and a part of the frame
+// is not read again straight from the core's own caches. With every row it
+// is a whole frame, to set against BM_FramePath. The screen at the video's
+// own size is not scaled, and so has no such path.
+void BM_ChangedRows(benchmark::State& state) {
+  const auto [width, height, videoWidth, videoHeight] = screenOf(state);
+  const int rows = static_cast<int>(state.range(4));
+  const CVPixelBuffer rgb = grab(width, height);
+  Planes to(videoWidth, videoHeight);
+  const auto conversion = ScaledConversion::make(width, height, videoWidth, videoHeight);
+  if (!conversion) return state.SkipWithError("this processor has no AVX2");
+  conversion->convert(rgb, to.planes());  // the frame before
+  // A prime that divides none of the counts of places below, and more than
+  // the rows of any part: runs that follow each other share no rows.
+  constexpr int kStep = 389;
+  const int places = height - rows + 1;
+  int top = 0;
+  for (auto _ : state) {
+    conversion->convertChangedRows(rgb, to.planes(), top, top + rows);
+    benchmark::ClobberMemory();
+    top = (top + kStep) % places;
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ChangedRows)
+    ->ArgNames({"w", "h", "vw", "vh", "rows"})
+    ->Args({1170, 2532, 720, 1556, 2})
+    ->Args({1170, 2532, 720, 1556, 64})
+    ->Args({1170, 2532, 720, 1556, 256})
+    ->Args({1170, 2532, 720, 1556, 2532})
+    ->Args({1920, 1080, 1280, 720, 2})
+    ->Args({1920, 1080, 1280, 720, 64})
+    ->Args({1920, 1080, 1280, 720, 256})
+    ->Args({1920, 1080, 1280, 720, 1080})
+    ->Args({2560, 1440, 1280, 720, 2})
+    ->Args({2560, 1440, 1280, 720, 64})
+    ->Args({2560, 1440, 1280, 720, 256})
+    ->Args({2560, 1440, 1280, 720, 1440})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
